The test that saves a private file over and over while another user tries to open it can pass without any watching. The saves start without waiting for the watcher, so they may all finish before it lists the folder once. A folder that cannot be listed, or opens that fail for an unrelated reason, also give the answer "nothing was opened". The test should pass only when the other user has really gone through the folder while saves were running, and has shown that it can open a file there which it is allowed to read.

The test exists to show that another user never gets to open a file of a private save, the temporary one included. Its evidence is one number, `opened`, which the forked watcher sends back through a pipe. The test is satisfied when that number is 0. The trouble is that 0 is also what the watcher sends when it has done nothing at all.

The clearest way to get there is scheduling. After `fork` the parent goes straight into its 300 saves and then closes `stop[1]`. The watcher has to be scheduled, call `Become`, and only then enter a loop whose condition reads the `stop` pipe. If the parent is already done by then, that first `read` returns 0 for end of file, the condition `read(...) < 0` is false, and the loop body never runs. The watcher writes `opened = 0`, `answered` is true, and the test passes with no listing made.

The second way is a folder that does not open. When `opendir` returns null, the watcher breaks out of the loop and still sends `opened`, which is 0 if it happens on the first pass. So a member who cannot reach the folder looks exactly like a member who was correctly refused. The third way is similar: each failed `openat` is skipped without looking at why it failed, so a watcher that cannot open anything in that folder also reports 0.

So I need three things from the watcher. It must be at work before the first save, it must complete passes through the folder while saves are running, and it must prove that its method of opening files works. None of these may depend on lucky timing, because a check that sometimes fails on a busy machine is worse than the present one.

For the last point I put a control file beside the private one: `public.ppm` with mode 0644. The watcher opens names in the same loop as before, but counts that file in `publicOpened` and every other name in `othersOpened`. A positive `publicOpened` shows that the listing, the folder permissions and the `openat` call all work for this user, which gives the zero in `othersOpened` its meaning. The folder then holds two files, so the final listing has to expect `image.ppm` and `public.ppm`. `FolderEntries` returns sorted names, so that order is right.

For the first two points a simple ready signal is not enough. A watcher could announce itself, lose the processor, and sleep through all the saves. Even a signal after a fixed number of sweeps could be sent before the parent begins its first save. The count has to start from something the parent does after saving has begun.

I therefore make the old `stop` pipe carry requests and call it `ask`. One byte asks for a report after `kSweeps` more sweeps, and `kSweeps` is 100. End of file still means stop. The first byte is written before the fork, and the parent waits for the matching report before it saves anything. The second byte is written right after the first save, and the parent keeps saving until at least 300 saves are made and that second report is there. The 100 sweeps it covers therefore start after the first save has returned and end before the parent leaves the save loop.

I considered a counter in shared memory instead. It would give the parent the sweep count directly, but the parent would then have to spin while waiting for the start and would need a separate way to notice a dead watcher. A pipe handles both: a blocking read waits, and the end of the pipe tells that nobody will write any more. A zero-timeout `poll` on the answer pipe lets the save loop check for the second report without stopping.

That also bounds the loop. If the watcher dies, for instance by its existing `alarm(60)`, its end of the answer pipe closes, `poll` reports the hang-up, and `swept` becomes true. The parent then finishes its 300 saves, and the exit status exposes the death. If the first report never comes, or comes with fewer than 100 sweeps, `watching` is false and no save is made, since the result could prove nothing.

The new write in the parent brings one hazard. If the watcher has ended and the parent has closed its own copy of the read end, writing the second request raises SIGPIPE and kills the whole test program. I keep `ask[0]` open in the parent until the end and say so in a comment. This does not disturb stopping, because the watcher sees end of file when the write ends are closed, however many read ends are open.

The final answer needs care too, because there are now several reports. After closing `ask[1]` the parent reads until the pipe ends and keeps the last one. A failed or empty read leaves `report` as it was, so a killed watcher could leave an old report behind that looks complete. For this reason `answered` now comes from `waitpid`: the watcher must have exited with 0, which it does only if its last `Tell` succeeded. The macros that read the status come from `sys/wait.h`, so I include it, together with `poll.h`.

Take the late watcher with concrete values. Under the present lines all 300 saves return `ResultOk`, the watcher's first read gives 0, and the parent receives `opened = 0` and passes. Under the new lines the first report arrives with `sweeps` at 100 before any save. If the watcher is then asleep for 300 saves, `swept` is still false and save 301 follows, and so on until the watcher has done its further 100 sweeps. The last report then holds at least 200 sweeps.

Now take a folder that the member cannot list. Today `opendir` fails on the first pass, the watcher sends 0 and the test passes. With the new lines `SweepFolder` returns false, the only report has `sweeps` at 0, no save runs, and the check for `2 * kSweeps` fails with a message that the folder was not watched. If the folder lists but nothing in it opens, the sweeps are counted, `publicOpened` stays 0, and the check on the control file fails instead.

The existing verdicts remain: failed saves, a watcher that does not answer, a member identity that cannot be taken on, and any private name opened are all still failures, and the first two keep their place at the top. I leave the check for `publicOpened` at greater than zero rather than equal to `sweeps`, because I do not want to rest the test on how each file system lists a folder that changes during the pass. The first 100 sweeps run while the folder is still, so at least one opening is certain there.

The cost should be small. The folder holds the two files and probably one temporary name at a time, so 200 sweeps are short compared with the 300 saves, and the 60-second limit stays as it is. What the test pins down afterwards is the statement in its own comment: another user looks at every name it finds while saves are going on, it demonstrably can open what it is allowed to, and it still opens nothing of the private file.

@@ -6,7 +6,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -44,6 +46,44 @@
 
 bool SetAttribute(const std::string& name, const char* attribute, const std::string& value) {
   return setxattr(name.c_str(), attribute, value.data(), value.size(), 0) == 0;
+}
+
+// The file beside the private one that every user may read: a watcher that
+// opens it shows that it could open the others too, were it let.
+constexpr char kPublicName[] = "public.ppm";
+
+// What a watching user has found in a folder so far.
+struct WatchReport {
+  long isOtherUser = 0;   // 1 once the watcher runs as the other user
+  long sweeps = 0;        // whole passes through the folder
+  long publicOpened = 0;  // times kPublicName was opened
+  long othersOpened = 0;  // times any other name was opened
+};
+
+bool Tell(int descriptor, const WatchReport& report) {
+  return write(descriptor, &report, sizeof report) == sizeof report;
+}
+
+// False, with `report` as it was, when no report comes any more.
+bool Hear(int descriptor, WatchReport& report) {
+  return read(descriptor, &report, sizeof report) == sizeof report;
+}
+
+// Tries to open every name in the folder once and counts what opens; false
+// when the folder cannot be listed.
+bool SweepFolder(const std::string& folder, WatchReport& report) {
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return false;
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    const int descriptor = openat(dirfd(listing), entry->d_name, O_RDONLY | O_NONBLOCK);
+    if (descriptor == -1) continue;
+    ++(std::strcmp(entry->d_name, kPublicName) == 0 ? report.publicOpened : report.othersOpened);
+    close(descriptor);
+  }
+  closedir(listing);
+  ++report.sweeps;
+  return true;
 }
 
 TEST_F(SaveIdentity, AReplacementIsTheSameFileToItsUsers) {
@@ -122,9 +162,11 @@
 
 // Another user lists the folder and opens every name in it while a private
 // file is saved over and over: no name it sees, the temporary file's
-// included, ever lets it read a byte.
+// included, ever lets it read a byte. The saves go on until it has swept the
+// folder kSweeps times since the first of them.
 TEST_F(SaveIdentity, APrivateFileIsNeverOpenedByAnotherUserWhileSaved) {
-  constexpr int kSaves = 300;
+  constexpr int kSaves = 300;  // at least
+  constexpr long kSweeps = 100;
   const TestUsers users;
   if (!users.problem().empty()) GTEST_SKIP() << users.problem();
   const HostPath folder = MakeOpenTestFolder("private");
@@ -134,48 +176,66 @@
   WriteFileBytes(target, kOriginal);
   ASSERT_EQ(chown(name.c_str(), users.owner.uid, users.group), 0);
   ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+  const HostPath publicFile = InFolder(folder, u"public.ppm");
+  WriteFileBytes(publicFile, kOriginal);
+  ASSERT_EQ(chmod(FileSystemPath(publicFile).c_str(), 0644), 0);
   ASSERT_EQ(chmod(folderName.c_str(), 0777), 0);
-  int stop[2], answer[2];
-  ASSERT_EQ(pipe(stop), 0);
+  // A byte in `ask` asks the watcher for a report after kSweeps more sweeps;
+  // the end of `ask` stops it. The first report is asked for at once.
+  int ask[2], answer[2];
+  ASSERT_EQ(pipe(ask), 0);
+  ASSERT_EQ(write(ask[1], "?", 1), 1);
   ASSERT_EQ(pipe(answer), 0);
   const pid_t watcher = fork();
   if (watcher == 0) {
-    close(stop[1]);
+    close(ask[1]);
     close(answer[0]);
-    fcntl(stop[0], F_SETFL, O_NONBLOCK);
+    fcntl(ask[0], F_SETFL, O_NONBLOCK);
     alarm(60);
-    long opened = Become(users.member) ? 0 : -1;
+    WatchReport report;
+    report.isOtherUser = Become(users.member) ? 1 : 0;
+    long answerAt = -1;
     char byte = 0;
-    while (opened >= 0 && read(stop[0], &byte, 1) < 0) {
-      DIR* listing = opendir(folderName.c_str());
-      if (listing == nullptr) break;
-      while (const dirent* entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        const int descriptor = openat(dirfd(listing), entry->d_name, O_RDONLY | O_NONBLOCK);
-        if (descriptor == -1) continue;
-        ++opened;
-        close(descriptor);
-      }
-      closedir(listing);
-    }
-    _exit(write(answer[1], &opened, sizeof opened) == sizeof opened ? 0 : 1);
+    while (report.isOtherUser == 1) {
+      const ssize_t asked = read(ask[0], &byte, 1);
+      if (asked == 0) break;
+      if (asked == 1) answerAt = report.sweeps + kSweeps;
+      if (!SweepFolder(folderName, report)) break;
+      if (report.sweeps == answerAt && !Tell(answer[1], report)) break;
+    }
+    _exit(Tell(answer[1], report) ? 0 : 1);
   }
   ASSERT_GT(watcher, 0);
-  close(stop[0]);
+  // ask[0] stays open here too: asking a watcher that has ended must not
+  // raise SIGPIPE.
   close(answer[1]);
   const TestImage image = PatternImage(200, 100, 24, 12);
+  WatchReport report;
+  const bool watching = Hear(answer[0], report) && report.sweeps == kSweeps;
   int failed = 0;
-  for (int i = 0; i < kSaves; ++i) failed += SaveImage(image, target) != ResultOk;
-  close(stop[1]);
-  long opened = -2;
-  const bool answered = read(answer[0], &opened, sizeof opened) == sizeof opened;
+  bool swept = false;  // the second report is there, or the watcher has ended
+  pollfd pending = {answer[0], POLLIN, 0};
+  for (int i = 0; watching && (i < kSaves || !swept); ++i) {
+    failed += SaveImage(image, target) != ResultOk;
+    if (i == 0) {
+      EXPECT_EQ(write(ask[1], "?", 1), 1);
+    }
+    swept = swept || poll(&pending, 1, 0) > 0;
+  }
+  close(ask[1]);
+  while (Hear(answer[0], report)) {
+  }
   close(answer[0]);
-  waitpid(watcher, nullptr, 0);
+  close(ask[0]);
+  int status = 0;
+  const bool answered = waitpid(watcher, &status, 0) == watcher && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   EXPECT_EQ(failed, 0);
   ASSERT_TRUE(answered) << "the watching user did not answer";
-  ASSERT_NE(opened, -1) << "cannot become the watching user";
-  EXPECT_EQ(opened, 0) << "another user opened a file of the private save";
-  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"image.ppm"});
+  ASSERT_EQ(report.isOtherUser, 1) << "cannot become the watching user";
+  EXPECT_GE(report.sweeps, 2 * kSweeps) << "the folder was not watched while the file was saved";
+  EXPECT_GT(report.publicOpened, 0) << "the watching user cannot open even the public file";
+  EXPECT_EQ(report.othersOpened, 0) << "another user opened a file of the private save";
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"image.ppm", kPublicName}));
   RemoveOpenFolder(folder);
 }
 
